The progress that EscribirPartes reports is misleading, and a late request to stop is lost. When adeudos carry many optional records, the count reaches a part's estimate early and then stands still while the rest is written. If the operator asks to stop while the last part is flushed, or during the final check, nobody asks the callback again and the files are put in place anyway. Progress should advance with the adeudos whatever optional records they carry, end at the announced total, and a stop should be honoured until the files start being put in place.

EscribirPartes promises two things through `avance`: an idea of how far the work has gone, and a way to stop it with nothing kept. Both are weaker than they look. The callback is only called from inside the lambda that receives bytes from EscribirBloques, and the value it gets is the real number of bytes written, capped at the estimate for the part.

The estimate and the real count do not measure the same thing. BytesDe counts three fixed records, two for each slice and one for each adeudo, and it says that optional records are left out. The lambda, however, adds `bytes.size()` for everything, optional records included. `std::min(escritos, suyos)` stops the value from passing the estimate, but it does so by freezing it.

Take a part with one slice of 5 adeudos, each followed by 3 optional records. BytesDe gives 10 records, so `suyos` is 6000. With the "01" present, the real content is 25 records, and each takes 602 bytes with its CR LF. After the "01", the "02" and the first two adeudos with their optional records, 10 records are written, `escritos` is 6020 and the callback gets 6000. Three adeudos are still to come, and every call for them repeats 6000.

The estimate can also err the other way. It always counts a "01", although the header of EscribirBloques says that one is written only if there is one. The same 5 adeudos with no optional records and no "01" make 9 records, or 5418 bytes. If that is the last part, the final call stays below the total and the operator never sees the work complete.

The lost stop comes from where the callback is called. `fichero.volcar()` takes the part to disk, which may be slow, and then `comprobar` runs. For any part but the last, a stop requested during the flush is noticed at the first write of the next part. After the last part there is no next write, so the code goes straight through `comprobar` to `escritura.confirmar()` and the files are placed against the operator's wish.

One way to fix the estimate is to count the optional records beforehand. I reject it because the only exact way is to read every adeudo from the source twice. The width of an adeudo's `donde` looks tempting, but its positions are bytes for files and record indices for a list, so this function would not know which unit it has. I prefer to keep the total as it is and make the advance use the same measure.

FuenteRegistros is a good place to do that. It is an abstract class with two virtual functions, and EscribirBloques takes it by reference. A small private source, FuenteContada, forwards to the real one and counts one record for each call to `registro` and one for each call to `adeudo`, however many records that adeudo delivers. Optional records then have no weight on either side, and EscribirBloques does not need to know about it.

In the first example the count is now 1200 once the "01" and the "02" have been read, assuming each is requested once. It is 2400 after the second adeudo and 4200 after the fifth. The totals records do not come from the source, so the value stays there until the part is finished and then goes to 6000. That last step is three records in a part with a single slice, which is negligible in a large one.

I have not confirmed how often EscribirBloques asks for a header; it may read a "02" again when it writes the totals. That would only add a record or so for each block, and I keep the cap at the part's estimate so that the reported value cannot pass it. The count is reset for each part and only grows within it, so the sequence never goes backwards.

The bookkeeping grows enough to deserve its own class instead of four loose variables and a condition in the lambda. Seguimiento holds the total, the finished parts and the advance within the current one, and it has a single place that asks the callback and throws `Detenida`. That exception has to move out of the function to the anonymous namespace, because the class throws it and the function still catches it.

With that in place, finishing a part means adding its whole estimate and asking the callback, which happens right after `volcar`. After the last part this reports exactly the total, with or without a "01". I ask once more after `comprobar` and before `confirmar`, because the check itself may take time. `comprobar` can still throw first, and its exception then propagates as it does today. I do not ask during `confirmar`: from there on the files are being put in place, and that step is the business of EscrituraConjunta.

A caller therefore sees some extra calls: one after each part is flushed and one after the check, the last of which repeats the total. An empty list of parts needs care, since the callback is not called at all today in that case and the total would be 0. A caller that computes a percentage would divide by zero, so Seguimiento does not ask when the total is 0.

The existing catch handles the new stops without changes, because they are thrown inside the same `try` and before `confirmar`. EscrituraConjunta leaves the destinations alone if it is destroyed unconfirmed. The bytes written to each file are not affected either: the lambda still passes them to `fichero.escribir` first, and FuenteContada returns what the real source gives it. The view that `registro` returns keeps its lifetime, since nothing calls the underlying source in between.

A test should write a part whose adeudos have several optional records and require that the values never decrease, never exceed the total, and are still below it while the last adeudo is being written. Another should use a reparto with no "01" and expect the last call to equal the total. For the stop, a callback that returns false only when the value equals the total should make EscribirPartes return false and leave no part in the folder. A second case can set a flag from `comprobar` and have the callback return false once it is set. Splitting an empty reparto should still make no calls.

@@ -2,13 +2,17 @@
  * Splits an ordered reparto of blocks into parts: one per block, per creditor, per collection
  * date, or per fixed number of adeudos. Each part is named from its first block and its position.
  * The parts are then written into one folder through an EscrituraConjunta, which only puts them in
- * place after every part has been written and checked. Stopping through the progress callback
- * unwinds with a private exception, so nothing is kept.
+ * place after every part has been written and checked. Progress is measured by the records asked
+ * of the source, without the optional ones. Stopping through the progress callback, which is asked
+ * for the last time just before the parts are put in place, unwinds with a private exception, so
+ * nothing is kept.
  */
 #include "remesa/Separacion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "ficheros/ErrorEjecucion.h"
 #include "ficheros/EscrituraConjunta.h"
@@ -93,13 +97,76 @@
 
 /// Los bytes de una parte, sin los opcionales de sus adeudos.
 std::size_t BytesDe(const Parte& parte) {
-  // This is an estimate for progress: optional records are not counted. For example, one slice of
-  // 5 adeudos gives 3 + 2 + 5 = 10 records, which is 6000 bytes.
+  // This is an estimate for progress: optional records are not counted, and FuenteContada leaves
+  // them out too, so that both measure the same. For example, one slice of 5 adeudos gives
+  // 3 + 2 + 5 = 10 records, which is 6000 bytes.
   std::size_t registros = 3;  // 01, 05 y 99
   for (const Rebanada& rebanada : parte.rebanadas)
     registros += 2 + rebanada.hasta - rebanada.desde;  // con el 02 y el 04
   return registros * kLongitudRegistro;
 }
+
+/// Otra fuente, con la cuenta de lo que ha dado para la parte en curso. Como en BytesDe, un adeudo es un
+/// registro, tenga los opcionales que tenga.
+class FuenteContada : public FuenteRegistros {
+ public:
+  explicit FuenteContada(FuenteRegistros& fuente) : fuente_(fuente) {}
+
+  void empezarParte() { registros_ = 0; }
+  std::size_t bytes() const { return registros_ * kLongitudRegistro; }
+
+  std::string_view registro(std::uint64_t posicion) override {
+    ++registros_;
+    return fuente_.registro(posicion);
+  }
+  void adeudo(const RepartoBloques::Adeudo& adeudo, const Receptor& recibir) override {
+    // It counts once all its records have been delivered, so a long adeudo is not announced early.
+    fuente_.adeudo(adeudo, recibir);
+    ++registros_;
+  }
+
+ private:
+  FuenteRegistros& fuente_;
+  std::size_t registros_ = 0;
+};
+
+/// Lo que se lanza cuando `avance` da false.
+struct Detenida {};
+
+/// Lo que se le va diciendo a `avance`, parte a parte. Lanza Detenida si pide parar.
+class Seguimiento {
+ public:
+  Seguimiento(const std::vector<Parte>& partes, const AvanceSeparacion& avance) : avance_(avance) {
+    for (const Parte& parte : partes)
+      total_ += BytesDe(parte);
+  }
+
+  void empezarParte(const Parte& parte) { suyos_ = BytesDe(parte); }
+  /// `bytes`, los que van de la parte en curso.
+  void decir(std::size_t bytes) {
+    // The cap keeps a part within its estimate even if a header is read more than once.
+    enCurso_ = std::min(bytes, suyos_);
+    preguntar();
+  }
+  /// La parte cuenta entera, aunque se calculara de más.
+  void terminarParte() {
+    anteriores_ += suyos_;
+    enCurso_ = 0;
+    preguntar();
+  }
+  /// Repite lo último, por si entretanto se ha pedido parar.
+  void preguntar() const {
+    // The total is 0 only when there are no parts, and then there is no progress to report.
+    if (avance_ && total_ > 0 && !avance_(anteriores_ + enCurso_, total_)) throw Detenida();
+  }
+
+ private:
+  const AvanceSeparacion& avance_;
+  std::size_t total_ = 0;
+  std::size_t anteriores_ = 0;  // de las partes acabadas
+  std::size_t suyos_ = 0;       // de la parte en curso, todos
+  std::size_t enCurso_ = 0;     // y los que van
+};
 
 }  // namespace
 
@@ -118,34 +185,29 @@
 bool EscribirPartes(const RepartoBloques& reparto, const std::vector<Parte>& partes, FuenteRegistros& fuente,
                     const fs::path& carpeta, const Separacion& como, Momento ahora,
                     const std::function<void()>& comprobar, const AvanceSeparacion& avance) {
-  struct Detenida {};
-  std::size_t total = 0;
-  for (const Parte& parte : partes)
-    total += BytesDe(parte);
+  Seguimiento seguimiento(partes, avance);
+  FuenteContada contada(fuente);
   std::error_code error;
   // nueva is true only if this call made the folder, so only such a folder is removed on failure.
   const bool nueva = fs::create_directory(carpeta, error);
   if (error) throw ficheros::ErrorEjecucion(error, carpeta);
   try {
-    std::size_t anteriores = 0;
     ficheros::EscrituraConjunta escritura(como.sustituir);
     for (std::size_t i = 0; i < partes.size(); ++i) {
       ficheros::EscrituraSegura& fichero = escritura.anadir(carpeta / partes[i].nombre);
-      const std::size_t suyos = BytesDe(partes[i]);
-      std::size_t escritos = 0;
-      EscribirBloques(reparto, partes[i].rebanadas, fuente, Renovacion{ahora, static_cast<int>(i)},
+      seguimiento.empezarParte(partes[i]);
+      contada.empezarParte();
+      EscribirBloques(reparto, partes[i].rebanadas, contada, Renovacion{ahora, static_cast<int>(i)},
                       [&](std::string_view bytes) {
                         fichero.escribir(bytes);
-                        escritos += bytes.size();
-                        // The reported count is capped at the part's estimate, because optional
-                        // records make the real bytes exceed it.
-                        if (avance && !avance(anteriores + std::min(escritos, suyos), total))
-                          throw Detenida();
+                        seguimiento.decir(contada.bytes());
                       });
       fichero.volcar();
-      anteriores += suyos;
+      seguimiento.terminarParte();
     }
     if (comprobar) comprobar();
+    // Last chance to stop: from here on the parts are put in place.
+    seguimiento.preguntar();
     escritura.confirmar();
   } catch (...) {
     // remove with an error_code does not throw. The rethrow then tells a stop by the callback,
